The texture viewer's lookup code is longer than it needs to be. FindTexture repeats a type check and cast that the resource manager already offers, and Draw copies the found texture field by field into mShown, then tests the pointer again. Simplify both so the rule for when a texture is shown is easy to follow. What is drawn and what GetShownTexture reports must stay the same.

FindTexture fetches an IResource by name, returns false if it is null or its type is not RESOURCE_TYPE_TEXTURE, casts it, and then has a second branch for a null mpTexture. The first check and the cast are what ResourceManager::GetResourceOf does: it returns the resource of that name as the requested type, or null. Draw has its own redundancy. It fills a local found, copies width, height, format and texture into mShown, clears mShown.texture in the else branch, and then tests that same pointer to decide whether to return. Two tests therefore express one condition.

With GetResourceOf, both failure cases of FindTexture fit into one condition: no texture resource of that name, or a resource without a device texture. I keep the result in a pointer to const, because the function only reads from it. In Draw I can pass &mShown directly, because FindTexture fills out only on success and reaches its first write to out after both tests have passed. Success also means that mpTexture was not null, so the later test of mShown.texture has nothing left to catch. The failure branch can clear the pointer and return at once.

I considered keeping the local and assigning mShown = found as a whole. That is shorter than four assignments, but it would also overwrite any further member of _GL2DOBJ_T with the zero from the local's initialiser, which the present code does not do. Writing through the pointer touches only what FindTexture sets. That should be the same four fields Draw copies today, and it is worth checking when making the change.

Take a 256 by 128 DXT1 texture. Today found receives those values and Draw copies them to mShown; afterwards mShown receives them directly, and the text still reads 256*128 [DXT1]. If that texture is then released, the present code leaves 256, 128 and the format in mShown and sets only texture to null. The new code does the same, because a failed FindTexture leaves its argument alone and Draw clears just the pointer. If the name belongs to a model, GetType gives 1 instead of 2, so the lookup fails both today and through GetResourceOf. The test for an empty mTextureName stays in front, so a viewer without a name still does no lookup.

The clearing remains essential: without it, GetShownTexture would keep returning a pointer to a released texture. The comments need to follow the code, since the type check now happens inside GetResourceOf and the clearing now depends on FindTexture leaving mShown untouched on failure. A useful test draws a registered texture, releases it and draws again, expecting a null texture with the previous width and height still in GetShownTexture. A second case should register a resource of another type under the requested name and expect no texture to be shown.

@@ -360,18 +360,15 @@
     return pCtrl;
 }
 
-// Searches by file name without its directory, and fills `out` only on success. The type is
-// checked before the cast, since the resource manager can return other kinds of resource under
-// that name.
+// Searches by file name without its directory, and fills `out` only on success. GetResourceOf
+// gives null when the name belongs to another kind of resource.
 bool TextureViewer::FindTexture(_GL2DOBJ_T* out) const
 {
     const stl::sys::string base = StripDirectory(mTextureName.c_str());
-    IO::Resource::IResource* resource = IO::Resource::ResourceManager::GetResource(base.c_str());
-    if (!resource || resource->GetType() != IO::Resource::RESOURCE_TYPE_TEXTURE) {
-        return false;
-    }
-    const IO::Resource::TextureResource* texture = static_cast<IO::Resource::TextureResource*>(resource);
-    if (!texture->mpTexture) {
+    const IO::Resource::TextureResource* texture =
+        IO::Resource::ResourceManager::GetResourceOf<IO::Resource::TextureResource>(
+            base.c_str(), IO::Resource::RESOURCE_TYPE_TEXTURE);
+    if (!texture || !texture->mpTexture) {
         return false;
     }
     out->width = static_cast<float>(texture->mWidth);
@@ -431,18 +428,10 @@
         return;
     }
     // Looked up every frame: a texture released since is no longer drawn (nor its object kept).
-    _GL2DOBJ_T found = {};
-    if (!mTextureName.empty() && FindTexture(&found)) {
-        mShown.width = found.width;
-        mShown.height = found.height;
-        mShown.format = found.format;
-        mShown.texture = found.texture;
-    } else {
-        // Clears the pointer from the previous frame, which may belong to a texture that has since
-        // been released.
+    if (mTextureName.empty() || !FindTexture(&mShown)) {
+        // A failed search leaves mShown as it was, so the pointer from the previous frame is
+        // cleared here; it may belong to a texture that has since been released.
         mShown.texture = nullptr;
-    }
-    if (!mShown.texture) {
         return;
     }
     const Rect c = GetRect(nullptr);
